A message box is always given its full natural height, however long its text is. With a text that needs more lines than the screen can show, the box is taller than the screen and its buttons can end up below the edge, where nobody can read or click them. Such a box should stay within the height of the screen, keep its buttons in view, and let the person scroll through the whole text with the mouse or with Page Up, Page Down, Home and End. Boxes that fit comfortably must look as they do today.

BuildBox ends with box.setFixedSize(box.sizeHint()). The size hint comes from a vertical layout that stacks the icon and text, a spacing of 10, and the row of buttons. The text is a word-wrapped QLabel, so every further line of text makes the hint taller, and no later step compares the result with the screen. Because the size is fixed, the person cannot shrink the window either.

The buttons are the last item in that layout, so they are the first thing lost when the box is too tall. The dialog then probably opens with its top edge visible and its bottom edge outside the screen. The person sees the beginning of the text, but neither its end nor the captions of the buttons. With two buttons this is worse than awkward, since the captions say what the choice is.

Long texts are a realistic input here. The print report puts NotesText(problems) into a single notice, and the main window shows the filter's description the same way. The length of the first probably grows with the number of problems, and I know of no caller that limits it. The shared box is therefore the right place for the limit, because one rule there covers each caller without any of them having to count lines.

I consider truncating the text, and I reject it. These boxes carry error messages and lists of problems, and a silently shortened list misleads the person. Making the box resizable does not help either, because a window that starts out larger than the screen is hard to resize, and a smaller window would simply cut the label off. Scrolling keeps the whole text reachable and the buttons in place.

I also consider putting the label into a scroll area in every box. That makes the code path uniform, but QScrollArea computes its own size hint with an upper bound, so ordinary notices could change their size. I prefer to build the box exactly as now, measure it, and move the label into a scroll area only when the measured height is above the limit. A box at or below the limit then gets the same box.sizeHint() as before.

The limit has to come from the right screen. TallestBox takes the screen of the parent's top-level window, since the dialog is parented to that window, and it falls back to the primary screen when there is no parent. It uses availableGeometry(), so a task bar is already excluded. The box may take 90 percent of that height, because setFixedSize covers only the dialog's own area and the title bar comes on top of it. The price is that a box between 90 and 100 percent of the available height now scrolls too, which I accept. QWidget::screen() needs Qt 5.14 or later, so the toolkit version still has to be checked.

Take a screen with 1040 pixels of available height and a notice of 70 lines, at an assumed 16 pixels per line. The text alone needs 1120 pixels, and the spacing and the buttons come below it. Today setFixedSize receives a height above 1130, so the lower part of the box does not fit on the screen. With the limit, 1040 * 90 / 100 gives 936, the comparison is true, and the box is fixed at 936 pixels with the buttons inside it. The text scrolls in the space above them.

Now take a one-line notice on the same screen, with a natural height of about 100 pixels. The comparison 100 > 936 is false, no scroll area is created, and setFixedSize receives the size hint as it does today. The comparison is strict, so a natural height of exactly 936 also stays unscrolled, while 937 is the first height that scrolls.

The width needs some care. If the scroll bar took its space from the label, the lines would wrap earlier than in the measured box. ScrollText therefore reads the label's width before moving it, applies the existing minimum of 220, and makes the area wider by the width of the scroll bar. The value 220 is now needed in two places, so it becomes a named constant. With setWidgetResizable(true), the label follows the width of the area and gets the height that its wrapped text requires.

There is one trap in measuring twice. The first box.sizeHint() leaves its result cached in the outer layout, and changing the inner horizontal layout before the dialog is shown does not reliably clear that cache. I therefore call layout->invalidate() before I ask for the new width. Without it, the box could keep its old width and squeeze the text by exactly the width of the bar.

The keyboard matters as much as the mouse, because a person who answers a box with a key should not have to reach for the wheel to read it. By default a scroll area accepts focus, and that would add a stop to the tab order. I give it Qt::NoFocus, so the focus stays among the buttons, and I attach shortcuts for Page Up, Page Down, Home and End to the dialog. They act on the vertical scroll bar wherever the focus is. I leave the arrow keys alone, since QPushButton already uses them to move between buttons. The shortcuts exist only in a box that scrolls.

The results of the box do not change. The scroll area and its shortcuts never end the dialog, so the value of box.exec() still comes from the buttons or from reject(), and Execute translates it as before. Scripted boxes are not affected either, because Execute checks g_script before any window is made and so never gets as far as measuring a screen.

Lookups by object name should keep working too. The label stays the same QLabel with the same text, and only its parent changes when the text scrolls. QObject::findChild searches recursively by default, so a test that looks for the label from the dialog finds it inside the area as well. The area gets its own name, messageScroll, so that a test can tell whether a box scrolls.

A test should run a box with several hundred short lines and check from inside the modal loop that the dialog's height is 90 percent of the available height, that messageScroll exists, and that the first button lies within the dialog's rectangle. Sending End should bring the vertical bar to its maximum and Home should bring it back to its minimum. A second case with a one-line text should find no messageScroll and a dialog size equal to its size hint. Both can click the button at the end and confirm that the result is still mrOk.

@@ -2,7 +2,8 @@
  * Builds and runs the shared message box as a modal QDialog, or hands it to the active
  * ScriptedMessageBox. g_script is the one link between the two: the script's constructor sets it,
  * its destructor clears it, and Execute checks it before any window is made. Texts arrive as
- * Windows-1250 and are converted to QString only when the dialog is built.
+ * Windows-1250 and are converted to QString only when the dialog is built. A box that would be too
+ * tall for the screen is held to a height that fits, and its text scrolls above the buttons.
  */
 #include "platform/widgets/message_box.h"
 
@@ -11,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cassert>
@@ -22,6 +27,26 @@
 
 // The live script, or null while boxes are really shown.
 ScriptedMessageBox* g_script = nullptr;
+
+// Least width of the text, in pixels.
+constexpr int kMinTextWidth = 220;
+
+// Share of the screen's available height, in percent, that a box may take. The rest leaves room for
+// the title bar, which is not part of the dialog's own height.
+constexpr int kMaxHeightPercent = 90;
+
+// A key that moves a scrolled text, and the scroll bar action it stands for.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QStyle::StandardPixmap PixmapOf(MessageIcon icon) {
   switch (icon) {
@@ -38,14 +63,49 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// The greatest height of a box opened over `parent`, measured on the screen of its window, or on the
+// primary screen without one.
+int TallestBox(const QWidget* parent) {
+  const QScreen* screen =
+      parent != nullptr ? parent->window()->screen() : QApplication::primaryScreen();
+  return screen->availableGeometry().height() * kMaxHeightPercent / 100;
+}
+
 // Line breaks of the texts are CR LF or LF; the label wants LF only.
 QString LabelText(const std::string& text) {
   return FromWin1250(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Moves `text` out of `top` into a scroll area that takes its place there, and lets the keys of
+// kScrollKeys scroll it from anywhere in the box.
+void ScrollText(QDialog& box, QHBoxLayout* top, QLabel* text) {
+  const int text_width = qMax(kMinTextWidth, text->sizeHint().width());
+  auto* area = new QScrollArea;
+  // The name messageScroll lets tests tell whether a box scrolls.
+  area->setObjectName(QStringLiteral("messageScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the area and takes the height its text needs there.
+  area->setWidgetResizable(true);
+  // The focus stays among the buttons.
+  area->setFocusPolicy(Qt::NoFocus);
+  top->removeWidget(text);
+  area->setWidget(text);
+  QScrollBar* bar = area->verticalScrollBar();
+  // Wider by the scroll bar, so that the bar takes no width from the text.
+  area->setMinimumWidth(text_width + bar->sizeHint().width());
+  top->addWidget(area, 1);
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+    const QAbstractSlider::SliderAction action = entry.action;
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
+}
+
 // Builds the box's window: icon and text side by side, the buttons centred
-// below them. The buttons end the dialog with mrOk and mrNo.
-void BuildBox(QDialog& box, const AppMessageBox& message, const std::vector<std::string>& captions) {
+// below them. The buttons end the dialog with mrOk and mrNo. The text scrolls
+// if the box would otherwise be taller than `max_height`.
+void BuildBox(QDialog& box, const AppMessageBox& message, const std::vector<std::string>& captions,
+              int max_height) {
   box.setWindowTitle(FromWin1250(message.Caption));
   box.setObjectName(QStringLiteral("messageBox"));
   auto* icon = new QLabel;
@@ -57,7 +117,7 @@
   text->setObjectName(QStringLiteral("messageText"));
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
-  text->setMinimumWidth(220);
+  text->setMinimumWidth(kMinTextWidth);
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addSpacing(10);
@@ -84,8 +144,15 @@
   layout->addLayout(top);
   layout->addSpacing(10);
   layout->addLayout(buttons);
-  // Fixed to its natural size so that the box cannot be resized.
-  box.setFixedSize(box.sizeHint());
+  QSize box_size = box.sizeHint();
+  if (box_size.height() > max_height) {
+    ScrollText(box, top, text);
+    // The outer layout still holds the sizes measured above.
+    layout->invalidate();
+    box_size = QSize(box.sizeHint().width(), max_height);
+  }
+  // Fixed to its natural size, or to the greatest height allowed, so that the box cannot be resized.
+  box.setFixedSize(box_size);
 }
 
 }  // namespace
@@ -101,7 +168,7 @@
   // Parented to the top-level window of `parent`, so the box centres on that window.
   QDialog box(parent != nullptr ? parent->window() : nullptr,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  BuildBox(box, *this, captions);
+  BuildBox(box, *this, captions, TallestBox(parent));
   // reject() (Escape, the title bar) gives QDialog::Rejected, which is 0.
   const int result = box.exec();
   // Only mrOk and mrNo come from the buttons; any other code, such as 0 from reject(), is reported
